In the market hats, shapes that are symmetric about the head's centre line have both halves typed out by hand. This affects the polygons of the bucket hat, cowboy hat, tricorn, fire helmet badge, mortarboard, captain's visor, kabuto crest, nemes back cloth and tiara. It also affects the jester's horns and bells, the toque's side puffs, the cowboy hat's upturned ends and the deerstalker's peaks. Changing one side without the other makes a hat lopsided, and nothing catches it. Each of these shapes should state its measurements for one side only. Every hat must still render exactly as today.

The hats in question sit symmetrically on the head, but the code does not say so. In hat_bucket the brim is a polygon of four points, and two of them repeat the other two with the sign of the offset from h.C flipped. The tricorn has eight points, of which three on the left repeat three on the right. The kabuto crest has seven, with three such pairs. The symmetry exists only because somebody typed the same numbers twice.

That is a maintenance problem rather than a drawing error, since the present numbers do match. Widening the bucket brim from 2.6 * h.s to 3 * h.s means changing two lines, and a slip in either one still compiles and still paints a hat. On sprites this small, a shift of one column on one side is easy to overlook in review. I want the measurement to exist once, so that a change to it moves both sides together.

There are three forms of the repetition. Nine polygons cross the centre line and are symmetric in themselves. The jester's horns are two separate polygons that mirror each other but take different materials, m1 on the left and m2 on the right. Finally there are four pairs of equal ellipses: the toque's side puffs, the cowboy hat's upturned ends, the deerstalker's peaks and the jester's bells.

What they have in common is how a horizontal position is formed. It is always the centre line, plus or minus a share of the head's half width, plus or minus some pixels: h.C - h.R * 0.95, h.C - h.R - 2.6 * h.s, h.C - 1. So the natural base is a small method on H that takes the side, the share of R and the extra pixels, and returns the column. H already holds C and R under short names, so the method belongs there.

The order of its arithmetic matters, because the pictures must not change. Grouping the offset as side * (R + more) would be tidier, but it rounds R + more first, while the present lines compute (C - R) - more. At a scale like 1.3 those two can differ in the last bit of the double, and a polygon edge that passes through a pixel centre could then gain or lose a pixel. I therefore write C + side * R * of_r + side * more, which evaluates left to right like the present expressions. Multiplying by -1 or 1 is exact, a share of 1 leaves R as it is, and adding zero changes nothing.

For the symmetric polygons, a helper called mirrored takes the corners of the right half, walks them forward on the right and then backward on the left. Each corner holds the share, the pixels and the row. The left half has to go backward, otherwise the outline would jump from the last right corner to the first left one and cross itself. The shape would then come out as a bow tie.

Corners on the centre line need care. The tricorn has one at h.T - 2 * h.s and another at h.T + 2.5, and a plain mirror would emit both twice. Under an even-odd fill, a repeated point only adds an edge of zero length, which should be harmless. I would still rather hand Rig::poly the same set of points as today than depend on that, so the backward walk skips a corner whose share and pixel offset are both zero. Those zeros are literals in the corner lists, so comparing doubles for equality is safe here.

Take the bucket brim with the round values C = 16, R = 7, T = 8 and s = 1. The present polygon is (9.35, 10.5), (22.65, 10.5), (25.6, 13.6), (6.4, 13.6). The mirrored version receives two corners, one with a share of 0.95 and no pixels, the other with a share of 1 and 2.6 pixels. It produces (22.65, 10.5), (25.6, 13.6), (6.4, 13.6), (9.35, 10.5). That is the same ring, entered one point later.

The tricorn with the same values shows the centre rule. Its five corners give (16, 6), (19.5, 4.5), (27, 9), (20.2, 12) and (16, 10.5) on the way down. The way back adds (11.8, 12), (5, 9) and (12.5, 4.5), which makes the eight points of today and not ten. I start every list at the corner that keeps the present direction around the outline. Each edge is then still interpolated from the same end, which rules out another source of last-bit differences.

The jester's horns do not fit mirrored, because each horn is a whole polygon on one side with its own material. A loop over the two sides that picks m1 or m2 is enough, with the columns coming from the new method. The left horn has to be painted first, as now, since both touch (h.C, h.T) and a later shape covers an earlier one. Counting the side from -1 to 1 keeps that order.

The ellipse pairs get a helper of one loop, twins, which also paints the left one first. Within a pair both ellipses use the same material, so the order has no visible effect there, but keeping it costs nothing. With the values above, the jester's bells stay centred on columns 3.5 and 28.5. The pair calls also stay where the ellipses are now, so the cowboy hat's upturned ends still come after the band and its clip is not set when they are painted.

I considered passing complete half outlines as coordinates and reflecting each one as 2 * C - x. That would need no share and pixel fields, but the reflection rounds differently from the present subtraction, and the call would still spell out h.C at every corner. I also leave the centred rectangles alone, such as the dark fold row in hat_bucket. They round each end and subtract one on the right, which is a rule about pixel columns and not about an outline. Mixing it in here would blur what the helpers promise.

No signature changes, so callers compile as they do today. The bosses wear the kabuto, the jester's cap and the captain's cap, and customers wear the bucket hat, so both body sizes go through this code. The helpers stay inside the unnamed namespace. Since Rig::poly already takes a vector of pairs, the types that mirrored needs come with the Rig's declaration.

A test should render each affected hat on customer_body() and boss_body() before and after, and compare the images pixel for pixel. The boss size is the important half, because a scale other than 1 is where rounding could show. A compiler that fuses multiplication and addition might still round differently from the present lines, and this comparison would reveal it. Checking that a hat equals its own flip_h image would not work, since the shading is lit from the top left. A symmetry test would have to compare the materials through at() for columns equally far from the centre line.

@@ -20,7 +20,35 @@
   int cl;
   explicit H(const Body& b)
       : C(b.cx), T(b.head_top()), R(b.head_rx), s(b.s), cy(b.head_cy), ry(b.head_ry), cl(b.cl()) {}
+  // The x that lies `of_r` head half widths and then `more` pixels out from the centre line, to
+  // the left for side -1 and to the right for side 1. The terms are added from left to right, so
+  // x(-1, 1, d) is the same double as C - R - d.
+  double x(int side, double of_r, double more = 0) const {
+    return C + side * R * of_r + side * more;
+  }
 };
+// One corner of a symmetric outline, given once for both sides: its distance from the centre line
+// as in H::x, and its row. With both distances zero it lies on the centre line itself.
+struct Corner {
+  double of_r, more, y;
+  bool centred() const { return of_r == 0 && more == 0; }
+};
+// A polygon whose left half mirrors its right. The corners follow the right half from one end to
+// the other, and the left half retraces them backwards to close the outline. A corner on the
+// centre line belongs to both halves and is used once.
+void mirrored(Rig& r, const H& h, const std::vector<Corner>& half, int m) {
+  std::vector<std::pair<double, double>> pts;
+  pts.reserve(half.size() * 2);
+  for (const Corner& c : half) pts.push_back({h.x(1, c.of_r, c.more), c.y});
+  for (auto c = half.rbegin(); c != half.rend(); ++c)
+    if (!c->centred()) pts.push_back({h.x(-1, c->of_r, c->more), c->y});
+  r.poly(pts, m);
+}
+// The same ellipse on both sides of the centre line, the left one first. The centres are placed
+// as in H::x.
+void twins(Rig& r, const H& h, double of_r, double more, double y, double rx, double ry, int m) {
+  for (int side : {-1, 1}) r.ellipse(h.x(side, of_r, more), y, rx, ry, m);
+}
 }  // namespace
 
 void hat_straw(Rig& r, const Body& b, uint32_t straw, uint32_t band) {
@@ -66,8 +94,7 @@
   // T + 0.5.
   double top = h.T - height;
   r.ellipse(h.C, top + height * 0.45, h.R * 0.95, height * 0.5, m);
-  r.ellipse(h.C - h.R * 0.55, top + height * 0.7, h.R * 0.55, height * 0.35, m);
-  r.ellipse(h.C + h.R * 0.55, top + height * 0.7, h.R * 0.55, height * 0.35, m);
+  twins(r, h, 0.55, 0, top + height * 0.7, h.R * 0.55, height * 0.35, m);
   r.rect(iround(h.C - h.R * 0.8), iround(h.T - 1), iround(h.C + h.R * 0.8) - 1,
          iround(h.T + 2 * h.s), m);
   // Pleats between the puffs and the band's top edge.
@@ -107,11 +134,7 @@
   r.rows(-1000, iround(h.T + 3));
   r.ellipse(h.C, h.T + 3.5, h.R * 0.9, 5 * h.s, m);
   r.all_rows();
-  r.poly({{h.C - h.R * 0.95, h.T + 2.5},
-          {h.C + h.R * 0.95, h.T + 2.5},
-          {h.C + h.R + 2.6 * h.s, h.T + 5.6 * h.s},
-          {h.C - h.R - 2.6 * h.s, h.T + 5.6 * h.s}},
-         m);
+  mirrored(r, h, {{0.95, 0, h.T + 2.5}, {1, 2.6 * h.s, h.T + 5.6 * h.s}}, m);
   // Crown and brim share a material, so this dark row draws the fold between them.
   r.rect(iround(h.C - h.R * 0.9), iround(h.T + 2), iround(h.C + h.R * 0.9) - 1, iround(h.T + 2), m,
          kDark);
@@ -178,21 +201,19 @@
 void hat_cowboy(Rig& r, const Body& b, uint32_t c, uint32_t band) {
   H h(b);
   int m = r.mat(c), bm = r.mat(band, 1, true);
-  r.poly({{h.C - h.R * 0.72, h.T + 3},
-          {h.C + h.R * 0.72, h.T + 3},
-          {h.C + h.R * 0.62, h.T - 3.5 * h.s},
-          {h.C + 1, h.T - 2.5 * h.s},
-          {h.C - 1, h.T - 2.5 * h.s},
-          {h.C - h.R * 0.62, h.T - 3.5 * h.s}},
-         m);
+  // Up the side of the crown and down into the crease on top.
+  mirrored(r, h,
+           {{0.72, 0, h.T + 3},
+            {0.62, 0, h.T - 3.5 * h.s},
+            {0, 1, h.T - 2.5 * h.s}},
+           m);
   // The band goes on before the brim is painted. Both use m, so a clip set afterwards would let
   // the band onto the brim and its upturned ends.
   r.clip(m);
   r.rect(0, iround(h.T + 0.5), b.w, iround(h.T + 0.5 + h.s), bm);
   r.unclip();
   r.ellipse(h.C, h.T + 3.2, h.R + 4.5 * h.s, 1.6 * h.s, m);
-  r.ellipse(h.C - h.R - 4 * h.s, h.T + 1.6, 1.6 * h.s, 2.2 * h.s, m);
-  r.ellipse(h.C + h.R + 4 * h.s, h.T + 1.6, 1.6 * h.s, 2.2 * h.s, m);
+  twins(r, h, 1, 4 * h.s, h.T + 1.6, 1.6 * h.s, 2.2 * h.s, m);
 }
 
 void hat_top(Rig& r, const Body& b, uint32_t c, uint32_t band, double height) {
@@ -255,15 +276,14 @@
 void tricorn(Rig& r, const Body& b, uint32_t c, uint32_t trim) {
   H h(b);
   int m = r.mat(c, 2), tm = r.mat(trim, 1, true);
-  r.poly({{h.C - h.R - 4 * h.s, h.T + 1},
-          {h.C - h.R * 0.5, h.T - 3.5 * h.s},
-          {h.C, h.T - 2 * h.s},
-          {h.C + h.R * 0.5, h.T - 3.5 * h.s},
-          {h.C + h.R + 4 * h.s, h.T + 1},
-          {h.C + h.R * 0.6, h.T + 4},
-          {h.C, h.T + 2.5},
-          {h.C - h.R * 0.6, h.T + 4}},
-         m);
+  // From the dip in the top edge out to the side point and back along the lower edge.
+  mirrored(r, h,
+           {{0, 0, h.T - 2 * h.s},
+            {0.5, 0, h.T - 3.5 * h.s},
+            {1, 4 * h.s, h.T + 1},
+            {0.6, 0, h.T + 4},
+            {0, 0, h.T + 2.5}},
+           m);
   // Gold braid along the lower edge.
   for (int x = 0; x < b.w; ++x)
     for (int y = b.h - 1; y >= 0; --y)
@@ -319,19 +339,18 @@
   r.ellipse(h.C, h.T + 4.5 * h.s, h.R + 1, 6.2 * h.s, m);
   r.all_rows();
   r.line(h.cl, iround(h.T - 1.5 * h.s), h.cl, iround(h.T + 3 * h.s), m, kLight);
-  r.poly({{h.C - 2.4 * h.s, h.T - 0.5 * h.s},
-          {h.C + 2.4 * h.s, h.T - 0.5 * h.s},
-          {h.C + 2 * h.s, h.T + 2.5 * h.s},
-          {h.C, h.T + 3.8 * h.s},
-          {h.C - 2 * h.s, h.T + 2.5 * h.s}},
-         bm);
+  // The badge is a shield that narrows to a point on the centre line.
+  mirrored(r, h,
+           {{0, 2.4 * h.s, h.T - 0.5 * h.s},
+            {0, 2 * h.s, h.T + 2.5 * h.s},
+            {0, 0, h.T + 3.8 * h.s}},
+           bm);
 }
 
 void deerstalker(Rig& r, const Body& b, uint32_t c, uint32_t check) {
   H h(b);
   int m = r.mat(c);
-  r.ellipse(h.C - h.R - 1.5 * h.s, h.T + 4.2 * h.s, 3 * h.s, 1.3 * h.s, m);
-  r.ellipse(h.C + h.R + 1.5 * h.s, h.T + 4.2 * h.s, 3 * h.s, 1.3 * h.s, m);
+  twins(r, h, 1, 1.5 * h.s, h.T + 4.2 * h.s, 3 * h.s, 1.3 * h.s, m);
   r.rows(-1000, iround(h.T + 4 * h.s));
   r.ellipse(h.C, h.T + 4.5 * h.s, h.R + 1, 6 * h.s, m);
   r.all_rows();
@@ -353,11 +372,11 @@
   r.rows(-1000, iround(h.T + 3 * h.s));
   r.ellipse(h.C, h.T + 3.5 * h.s, h.R + 0.5, 5 * h.s, m);
   r.all_rows();
-  r.poly({{h.C - h.R - 3.5 * h.s, h.T - 0.5 * h.s},
-          {h.C, h.T - 3.2 * h.s},
-          {h.C + h.R + 3.5 * h.s, h.T - 0.5 * h.s},
-          {h.C, h.T + 2 * h.s}},
-         bm);
+  mirrored(r, h,
+           {{0, 0, h.T - 3.2 * h.s},
+            {1, 3.5 * h.s, h.T - 0.5 * h.s},
+            {0, 0, h.T + 2 * h.s}},
+           bm);
   // The cord runs from the middle of the board to a point 1.5 * s short of its right corner, then
   // hangs straight down to the two pixel wide tassel.
   int tx = iround(h.C + h.R + 2 * h.s);
@@ -397,11 +416,7 @@
   r.rect(iround(h.C - h.R * 0.85), iround(h.T + 0.5 * h.s), iround(h.C + h.R * 0.85) - 1,
          iround(h.T + 3 * h.s), bm);
   r.ellipse(h.C, h.T - 0.2 * h.s, h.R + 2 * h.s, 2.8 * h.s, tm);
-  r.poly({{h.C - h.R * 0.8, h.T + 3 * h.s},
-          {h.C + h.R * 0.8, h.T + 3 * h.s},
-          {h.C + h.R * 0.6, h.T + 4.6 * h.s},
-          {h.C - h.R * 0.6, h.T + 4.6 * h.s}},
-         vm);
+  mirrored(r, h, {{0.8, 0, h.T + 3 * h.s}, {0.6, 0, h.T + 4.6 * h.s}}, vm);
   Rgba g = rgb(0xf6c840);
   int y = iround(h.T + 1.5 * h.s);
   // Two pixels in the middle and one higher on each side make a small V.
@@ -424,15 +439,13 @@
   r.ellipse(h.C, h.T + 4.5 * h.s, h.R + 1, 6 * h.s, m);
   r.all_rows();
   for (int x = iround(h.C - h.R); x < h.C + h.R; x += 2) r.px(x, iround(h.T + 3.5 * h.s), m, kDark);
-  // The golden crescent crest.
-  r.poly({{h.C - 1, h.T + 1 * h.s},
-          {h.C - 5 * h.s, h.T - 6 * h.s},
-          {h.C - 3.5 * h.s, h.T - 5.5 * h.s},
-          {h.C, h.T - 1 * h.s},
-          {h.C + 3.5 * h.s, h.T - 5.5 * h.s},
-          {h.C + 5 * h.s, h.T - 6 * h.s},
-          {h.C + 1, h.T + 1 * h.s}},
-         cm);
+  // The golden crescent crest, up the inner edge of a horn, round its tip and down the outer edge.
+  mirrored(r, h,
+           {{0, 0, h.T - 1 * h.s},
+            {0, 3.5 * h.s, h.T - 5.5 * h.s},
+            {0, 5 * h.s, h.T - 6 * h.s},
+            {0, 1, h.T + 1 * h.s}},
+           cm);
   // The disc is painted last to cover the join where the two crest horns meet.
   r.ellipse(h.C, h.T + 0.8 * h.s, 1.6 * h.s, 1.6 * h.s, cm);
 }
@@ -496,18 +509,14 @@
 void jester(Rig& r, const Body& b, uint32_t c1, uint32_t c2, uint32_t bell) {
   H h(b);
   int m1 = r.mat(c1, 2), m2 = r.mat(c2, 2), bm = r.mat(bell);
-  r.poly({{h.C - h.R, h.T + 4},
-          {h.C, h.T},
-          {h.C - h.R * 0.6, h.T - 4 * h.s},
-          {h.C - h.R - 5 * h.s, h.T - 2 * h.s},
-          {h.C - h.R - 5.5 * h.s, h.T + 3 * h.s}},
-         m1);
-  r.poly({{h.C + h.R, h.T + 4},
-          {h.C, h.T},
-          {h.C + h.R * 0.6, h.T - 4 * h.s},
-          {h.C + h.R + 5 * h.s, h.T - 2 * h.s},
-          {h.C + h.R + 5.5 * h.s, h.T + 3 * h.s}},
-         m2);
+  // The two horns have one shape but a colour each, the left one painted first.
+  for (int side : {-1, 1})
+    r.poly({{h.x(side, 1), h.T + 4},
+            {h.C, h.T},
+            {h.x(side, 0.6), h.T - 4 * h.s},
+            {h.x(side, 1, 5 * h.s), h.T - 2 * h.s},
+            {h.x(side, 1, 5.5 * h.s), h.T + 3 * h.s}},
+           side < 0 ? m1 : m2);
   r.rows(-1000, iround(h.T + 3.5 * h.s));
   r.ellipse(h.C, h.T + 4 * h.s, h.R + 0.8, 5.5 * h.s, m2);
   r.all_rows();
@@ -518,18 +527,14 @@
   r.unclip();
   r.rect(iround(h.C - h.R - 0.8), iround(h.T + 3 * h.s), iround(h.C + h.R + 0.8) - 1,
          iround(h.T + 4 * h.s), bm);
-  r.ellipse(h.C - h.R - 5.5 * h.s, h.T + 3.5 * h.s, 1.5 * h.s, 1.5 * h.s, bm);
-  r.ellipse(h.C + h.R + 5.5 * h.s, h.T + 3.5 * h.s, 1.5 * h.s, 1.5 * h.s, bm);
+  // A bell hangs from the tip of each horn.
+  twins(r, h, 1, 5.5 * h.s, h.T + 3.5 * h.s, 1.5 * h.s, 1.5 * h.s, bm);
 }
 
 void nemes_back(Rig& r, const Body& b, uint32_t c1, uint32_t c2) {
   H h(b);
   int m1 = r.mat(c1), m2 = r.mat(c2);
-  r.poly({{h.C - h.R - 1, h.T + 3},
-          {h.C + h.R + 1, h.T + 3},
-          {h.C + h.R + 3 * h.s, b.torso_top + 5 * h.s},
-          {h.C - h.R - 3 * h.s, b.torso_top + 5 * h.s}},
-         m1);
+  mirrored(r, h, {{1, 1, h.T + 3}, {1, 3 * h.s, b.torso_top + 5 * h.s}}, m1);
   r.ellipse(h.C, h.cy - 1, h.R + 1.5, h.ry + 1, m1);
   r.clip(m1);
   // Every third row from the top of the frame is a stripe. nemes_front counts the same way, so the
@@ -564,7 +569,7 @@
   // land on their nearest row.
   double y = h.T + 1.2 * h.s;
   r.rect(iround(h.C - h.R * 0.7), iround(y), iround(h.C + h.R * 0.7) - 1, iround(y), m);
-  r.poly({{h.C - 3 * h.s, y + 0.5}, {h.C + 3 * h.s, y + 0.5}, {h.C, y - 4 * h.s}}, m);
+  mirrored(r, h, {{0, 3 * h.s, y + 0.5}, {0, 0, y - 4 * h.s}}, m);
   r.px(iround(h.C - h.R * 0.45), iround(y - 1), m),
       r.px(iround(h.C + h.R * 0.45) - 1, iround(y - 1), m);
   r.detail(h.cl - 1, iround(y - 1.2 * h.s), rgb(gem)),
